The quiet-sample scan gives up on sustained loud material. Once the fast envelope is at or above the lowest level a hit needs, and the hold-off, spacing and zone tests pass, it hands back every sample as a possible hit, even when that sample's other envelope values already rule one out. So the shortcut does nothing for held notes or dense loud passages. We want skipQuietSamples to get past such samples, in whole groups where possible, and stop only where the trigger test could really fire. Hits and detector state must stay bit for bit what stepping gives; only the returned count may grow.

The scan has one way to rule out a hit by signal: the fast envelope is below terms.hitFloor. Everything else in mayHit concerns timing, namely the hold-off counter, the spacing and the zone. Once those timing tests pass and the fast envelope reaches hitFloor, mayHit returns true, whatever the slow envelope and the noise floor say.

skipArmedGroups has the same limit one level up. It breaks at the first group that reaches past open and whose highest bit pattern is at or above hitFloorBits. skipQuietBody then walks that group sample by sample, and mayHit hands back the first loud sample it meets. On a held loud note every sample is such a sample, so each call returns after little or no progress.

I know from TransientDetector::step that a loud fast envelope is only the first of several conditions. Outside the warm-up, a hit also needs the level to exceed the threshold as raised by the noise floor, a minimum difference between the fast and slow envelopes, and a minimum ratio of that difference to the slow envelope. Inside the hold window it needs a rise above the lowest fast envelope since the last hit as well. On sustained material the slow envelope catches up with the fast one, so the difference and ratio tests are the ones that normally refuse.

Take a detection threshold of 0.25, a riseFactor of 1.5, a raised threshold of 0.325, a differenceBase of 0.04 and a ratioThreshold of 0.62, with the detector armed and no hit window running. The hitFloor is 0.375. A sample with fast at 0.8 and slow at 0.7 passes the present mayHit, because 0.8 is above 0.375, so the scan stops there. The trigger test itself accepts the level, since 0.325 times 1.5 is 0.4875, and accepts the difference of 0.1. It then refuses the ratio, which is about 0.14. With the same envelopes held over a whole group, the new check finds no candidate and takes all 16 samples in one go.

The level, difference and ratio tests share a useful property: they read one sample's envelopes and the settings, and nothing of the detector's state. That makes them right for a group proof, because the answer for a sample does not depend on what happened to the samples before it. I put them in envelopesMayHit, and anyMayHit asks the question over a range of samples. hitFloor stays as the first comparison, so a soft sample is refused before the threshold is worked out.

The rise since the last hit is different. It depends on minSinceHit, which moves with every sample inside the hold window, so it belongs in mayHit, where the state d is exact for the sample in question. mayHit takes the minimum of e.fast and d.minSinceHit itself, because step updates the minimum before it measures the rise. A group stopped only by this test is therefore walked sample by sample, but the walk no longer hands those samples back.

A second example shows that part. Say the detector is armed, the hold-off and the zone are over, the hold window is still running, minSinceHit is 0.78, and a sensitive setting has a ratioThreshold of 0.2. A sample with fast at 0.8 and slow at 0.5 has a difference of 0.3 and a ratio of 0.6, so it passes all the envelope tests. Its rise is only 0.02, while a threshold of 0.325 times the share of 0.1 asks for 0.0325. The present mayHit returns true for it; the new one returns false, and skipQuietBody runs step on it and goes on.

I considered proving the extra tests from bounds, as the level test does, by also collecting the range of the slow envelope. That would need a new vector kernel, and the bounds would be loose: the highest fast value and the lowest slow value of a group may belong to different samples. A direct look at each sample is exact, and skipArmedGroups pays for it only when a group is both loud and past open. Softer groups keep the path they have.

The arithmetic has to match step, not merely approximate it. I keep the division in the ratio instead of multiplying the slow envelope by ratioThreshold, because the two can round to different sides of the limit. The warm-up factors are 1 outside the warm-up, and skipQuietSamples returns 0 while the warm-up runs, so leaving them out changes no value. The comparisons keep the `! (a >= b)` form, so a NaN is refused here just as step refuses it.

Where a group straddles the moment the timing tests open, only the samples from that moment on matter. skipArmedGroups therefore passes open minus done, held at 0, as the first sample to look at. If the tests open at sample 10 of a group, samples 0 to 9 may look like hits without stopping the scan. The present condition lets the highest envelope anywhere in the group stop it.

The unarmed path needs the same treatment, because a group in which the detector re-arms is refused today as soon as its highest envelope reaches hitFloor and the timing tests open within it. Knowing that the group re-arms is not enough there; I also want the position. So rearmsAt replaces the groupArms flag and holds the sample that re-arms the detector, or a value of at least length when none does. The search then starts at the later of rearmsAt and open, since an earlier sample cannot be a hit.

The re-arm count must come out unchanged from that. In the all-low branch the count used to grow by at + 1 when the group re-arms and by length otherwise, and std::min (rearmsAt + 1, length) is the same number in both cases. That branch still needs no envelope check, because surelyBelow is not above hitFloor. In the other two branches the count is computed as it is now, and armed becomes rearmsAt < length.

The state after a larger skip stays right because step changes nothing further once a sample gets as far as the signal tests and fails one of them. The hold window, the hold-off, the arming and the count have already moved by then, and those are what the closed form and the group code advance. The visible change for the block frame is that skipQuietSamples can return a larger count. It passes the chunk's envelopes and a limit, and the count never exceeds that limit.

A test should compare the skipped state bit for bit with step run over the same samples, in both the AVX2 and the baseline build, and check that step finds no hit in any skipped sample. The inputs worth pinning are a long loud plateau that should be taken to n, the same plateau with one real attack at different positions within a group, a re-arm through the hold window in the middle of a loud group, and a loud tail in the hold window that never dips. Values exactly at differenceBase and ratioThreshold belong there too, since equality passes both tests.

@@ -12,9 +12,11 @@
 // Quiet samples: most samples cannot be hits, and the trigger test can prove it for a group of
 // them from the smallest and largest fast envelope in it, then move its state over the whole
 // group in one step. The hold-off, spacing and zone tests pass from some sample of the group on
-// and stay passed; the level test needs the fast envelope at hitFloor or above; while the
-// detector is not armed, the re-arm count needs each sample's low-level test, which the bounds
-// decide for the whole group when every envelope lies on one side of them.
+// and stay passed; the level test needs the fast envelope at hitFloor or above, and a group that
+// reaches it (sustained loud material) still holds no hit when every sample fails the level,
+// difference or ratio test, which read the envelopes and the settings alone; while the detector
+// is not armed, the re-arm count needs each sample's low-level test, which the bounds decide for
+// the whole group when every envelope lies on one side of them.
 namespace
 {
 constexpr std::int32_t infinityBits = 0x7f800000;
@@ -85,13 +87,49 @@
     }
 };
 
-/** Whether step () could find a hit in the sample with fast envelope `fast` from state d: the
-    hold-off, spacing and zone tests as the sample leaves them, and the level test against the
-    lowest threshold. Where it says no, step () cannot return true. */
+/** The tests of step () that read a sample's envelopes and the settings alone, as it makes them
+    outside the warm-up: the level, difference and ratio tests. Written operation for operation
+    as there, so they round alike. Where this says no, step () cannot return true, whatever the
+    detector's state. */
+[[gnu::always_inline]] inline bool envelopesMayHit (const BlockSettings& s, const TransientDetector::TriggerTerms& terms,
+                                                    const DetectorEnvelopes& e) noexcept
+{
+    // Against the lowest threshold first: a soft sample needs no more than that.
+    if (! (e.fast >= terms.hitFloor))
+        return false;
+
+    const float threshold = TransientDetector::thresholdFor (s, terms, e.floor, false);
+
+    if (! (e.fast >= threshold * s.riseFactor))
+        return false;
+
+    const float difference = e.fast - e.slow;
+
+    if (! (difference >= s.differenceBase))
+        return false;
+
+    const float ratio = std::max (difference / std::max (detectorTuning::minimumSlowEnvelope, e.slow), 0.0f);
+    return ratio >= s.ratioThreshold;
+}
+
+/** Whether any sample of e[from, to) passes envelopesMayHit (); an empty range has none. */
+[[gnu::always_inline]] inline bool anyMayHit (const BlockSettings& s, const TransientDetector::TriggerTerms& terms,
+                                              const DetectorEnvelopes* e, int from, int to) noexcept
+{
+    for (int k = from; k < to; ++k)
+        if (envelopesMayHit (s, terms, e[k]))
+            return true;
+
+    return false;
+}
+
+/** Whether step () could find a hit in the sample with envelopes e from state d: the hold-off,
+    spacing and zone tests as the sample leaves them, the tests of its envelopes, and inside the
+    hold window the rise since the last hit. Where it says no, step () cannot return true. */
 [[gnu::always_inline]] inline bool mayHit (const BlockSettings& s, const TransientDetector::TriggerTerms& terms,
-                                           const TransientDetector::State& d, float fast) noexcept
-{
-    if (! (fast >= terms.hitFloor) || d.holdOffCounter > 1)
+                                           const TransientDetector::State& d, const DetectorEnvelopes& e) noexcept
+{
+    if (d.holdOffCounter > 1 || ! envelopesMayHit (s, terms, e))
         return false;
 
     int since = d.samplesSinceHit;
@@ -101,7 +139,18 @@
 
     const bool spacingPasses = since < 0 || since >= s.spacingSamples;
     const bool inZone = since >= 0 && since < s.zoneSamples;
-    return spacingPasses && ! (terms.zoneCloses && inZone);
+
+    if (! spacingPasses || (terms.zoneCloses && inZone))
+        return false;
+
+    if (since < 0)
+        return true;
+
+    // The lowest envelope since the last hit counts this sample too, as in step ().
+    const float threshold = TransientDetector::thresholdFor (s, terms, e.floor, false);
+    const float rise = std::max (e.fast - std::min (e.fast, d.minSinceHit), 0.0f);
+    const float share = inZone ? detectorTuning::riseShareInZone : detectorTuning::riseShareOutsideZone;
+    return rise >= std::max (threshold * share, detectorTuning::minimumRise);
 }
 
 /** The detector not armed, over whole groups from `done`: the re-arm count moves with each
@@ -133,17 +182,16 @@
         const float highest = floatOfBits (r.highest);
         // Samples of this group, from 0.
         const int windowRearms = plan.windowRearms - offset;
-        const bool mayHitOnceArmed = plan.open - offset < length && ! (highest < terms.hitFloor);
+        const int open = std::max (plan.open - offset, 0);
+        int rearmsAt = length; // the sample that re-arms the detector; length or more: none here
         int groupCount = count;
-        bool groupArms = false;
 
         if (highest < terms.surelyBelow)
         {
             // Every sample low: the count goes up until it or the window re-arms. No hit, as
             // surelyBelow <= hitFloor.
-            const int at = std::min (std::max (s.rearmCount - groupCount - 1, 0), windowRearms);
-            groupArms = at < length;
-            groupCount += groupArms ? at + 1 : length;
+            rearmsAt = std::min (std::max (s.rearmCount - groupCount - 1, 0), windowRearms);
+            groupCount += std::min (rearmsAt + 1, length);
         }
         else
         {
@@ -151,7 +199,7 @@
             {
                 // No sample low: the count stays 0; only the window re-arms.
                 groupCount = 0;
-                groupArms = windowRearms < length;
+                rearmsAt = windowRearms;
             }
             else
             {
@@ -171,15 +219,17 @@
                         break;
                 }
 
-                groupArms = at < length;
+                rearmsAt = at;
             }
 
-            if (groupArms && mayHitOnceArmed)
+            // Only a sample from the re-arming one on can be a hit, and only once the hold-off,
+            // spacing and zone tests pass.
+            if (rearmsAt < length && anyMayHit (s, terms, e + done, std::max (rearmsAt, open), length))
                 break;
         }
 
         count = groupCount;
-        armed = groupArms;
+        armed = rearmsAt < length;
         lowest = std::min (lowest, r.lowest);
         done += length;
     }
@@ -191,12 +241,12 @@
 }
 
 /** The armed detector over whole groups from `done`: only the hold window and the hold-off move,
-    and a hit needs the level test once the hold-off, spacing and zone tests pass. Returns where
-    it stopped: n, or a group that may hold a hit. */
+    and a hit needs a sample that passes the tests of its envelopes once the hold-off, spacing
+    and zone tests pass. Returns where it stopped: n, or a group that may hold a hit. */
 template <typename RangeAt, typename Usable>
 [[gnu::always_inline]] inline int skipArmedGroups (const BlockSettings& s, const TransientDetector::TriggerTerms& terms,
-                                                   TransientDetector::State& d, int done, int n, RangeAt&& rangeAt,
-                                                   Usable&& usable) noexcept
+                                                   TransientDetector::State& d, const DetectorEnvelopes* e, int done, int n,
+                                                   RangeAt&& rangeAt, Usable&& usable) noexcept
 {
     constexpr int group = TransientDetector::quietGroupSamples;
     const RunPlan plan (s, terms, d);
@@ -215,7 +265,13 @@
         const auto r = rangeAt (done);
         const int length = std::min (group, n - done);
 
-        if (! usable (r) || (done + length > open && r.highest >= hitFloorBits))
+        if (! usable (r))
+            break;
+
+        // A group that reaches hitFloor is looked at sample by sample, from `open` on: it is
+        // still quiet when none of them passes the tests of its envelopes.
+        if (done + length > open && r.highest >= hitFloorBits
+            && anyMayHit (s, terms, e + done, std::max (open - done, 0), length))
             break;
 
         lowest = std::min (lowest, r.lowest);
@@ -251,7 +307,7 @@
     while (done < n)
     {
         const bool wasArmed = d.armed;
-        done = wasArmed ? skipArmedGroups (s, terms, d, done, n, rangeAt, usable)
+        done = wasArmed ? skipArmedGroups (s, terms, d, e, done, n, rangeAt, usable)
                         : skipUnarmedGroups (s, terms, d, e, done, n, rangeAt, usable);
 
         // Re-armed in the groups just taken: on with the armed ones.
@@ -266,7 +322,7 @@
 
         for (; done < end; ++done)
         {
-            if (mayHit (s, terms, d, e[done].fast))
+            if (mayHit (s, terms, d, e[done]))
                 return done;
 
             int sinceBefore = -1;
